The shift-matching tests give a list the same four tolerances for check-ins and for check-outs. If the matcher read the wrong direction's tolerances, every one of these tests would still pass. Sites can set the two directions differently, so such a mix-up would put calls in the wrong window unnoticed. The tests should fail when a list uses the other direction's tolerances. They should also cover the check-out windows minute by minute, one list matched in both directions, and the span that CallWindow returns, which has no test today. All existing expectations must stay.

The `ShiftList` helper takes one set of four integers and writes each of them twice. `before` goes to both `SetCheckInEarlyBeforeStart` and `SetCheckOutEarlyBeforeEnd`, and the other three are paired in the same way. The comment above the constructor even states that the same four tolerances serve both check-ins and check-outs. That keeps the constructor short, but it makes the two directions indistinguishable by their tolerances.

The class under test stores eight separate values, because a check-in and a check-out may have different limits. Its main risk is therefore picking from the wrong group of four, or storing a value in the wrong field. With the present helper, neither mistake between matching fields changes a result, since both fields always hold the same number.

Take the default list with a shift from 08:00 to 16:00 and a check-in call at 07:50. The on-time tolerance before the start is 10 minutes, so the result is `tkcrOnTimeOn` with SchId 7. If `FindShift` read the check-out values instead, it would also find 10 minutes there and return the same result. The expectation holds for the correct matcher and for the broken one.

My plan is to group the four numbers in a small `Tolerances` struct and let the constructor take two of them: one for the direction the list is made for, and one for the opposite direction. The second defaults to a set that no test uses as its own, namely 1, 2, 3 and 4 minutes. For the same 07:50 call, a matcher reading the wrong group would then see an early reach of only 1 plus 2 minutes, return `tkcrUnknown` with SchId 0, and fail the test. The correct matcher still returns `tkcrOnTimeOn` with 7.

I prefer this to leaving the helper alone and adding a single test with different tolerances. One such test would catch a plain mix-up, but the other cases would stay blind to it. Making the opposite direction differ by default strengthens the existing cases without touching their expected values.

Passing eight integers to the constructor would also work, but a call with eight bare numbers is hard to read and easy to get wrong. With the struct, each direction's values form one braced group. The defaults of 10, 15, 5 and 20 move into the struct, so lists that name no tolerances keep their windows. The lists that do name them, with zeros, 1500, 120 or 600 minutes, only need their four numbers put in braces.

The short default set also has to be harmful in the zero-tolerance case, and it is. There a check-in call at 07:59:59 must give `tkcrUnknown`. If the list read the other direction's tolerance of 1 minute before, 07:59 would count as on time and the expectation would fail. This is why I choose small non-zero numbers rather than zeros for the opposite direction.

The minute-by-minute table exists for check-ins around an 08:00 start. I want its counterpart for a 16:00 end: on time from 15:50 through 16:05:59, early from 15:35 through 15:49:59, and late from 16:06 through 16:25:59. Both tables need the same loop, so I move the case struct and the loop into a shared helper. Its failure text gains the date, because calls in these tests can fall on neighbouring days.

A further test uses one list and turns it from check-in to check-out and back with `SetIsCheckIn`. The check-in side keeps 10, 15, 5 and 20, while the check-out side gets 3, 4, 30 and 8. Around 16:00 that gives early from 15:53, on time from 15:57 to 16:30, and late to 16:38. All four numbers differ within each direction, so swapping two of them also moves an edge that the test checks. Returning to check-in shows that matching a check-out leaves the check-in tolerances as they were.

Switching direction matters in a few existing cases too. A night shift matched as a check-in must turn to its 22:00 start, so its end stops matching. A shift that is checked in but not checked out must still be found by a check-out, because only the flag of the current direction hides it. An empty list must give `tkcrNoShiftRecordsFound` in both directions. These checks fit at the end of the tests that already build those lists.

The sort test needs the same treatment. After the check-out match, index 0 holds shift 2, because its end at 12:00 comes before 18:00. When the list is turned to check-in, a call at 06:30 is on time for both shifts with 120 minutes either side, so the start order decides and shift 1 must win. I then expect index 0 to hold shift 1. This pins down that the list is sorted again for the new direction and does not keep the old order.

The test for tolerances beyond a day only covers the on-time reach before a check-in. I add the opposite corner, a check-out with a late grace of 1500 minutes. For a 16:00 end, its last minute is 17:00 on the following day, and 17:01 must not match. This exercises the whole-day part of the conversion on another field.

`CallWindow` is documented as running from the early window's first minute to the late window's last, and it takes the direction as an argument. I expect 07:35 to 08:25 for an 08:00 start with the default values, and 15:53 to 16:38 for a 16:00 end with 3, 4, 30 and 8. The list stays set to check-in for both calls, so the test also shows that the argument decides. A start at 00:10 must reach back to 23:45 on the previous day. I compare by minute with `IsDtMinsLE` and `IsDtMinsGE` instead of comparing doubles for equality, because sums of day fractions carry rounding noise and the windows ignore seconds anyway.

Finally, `CallWindow` and `FindShift` have to agree. If the span were narrower than the matching windows, a caller relying on it could miss a shift that would have matched. I feed both returned limits back into the matcher, where they must give early and late results, and then try one minute beyond each limit, where nothing may match. The expectations follow from the documented contract of the list, so I expect them to pass without any change to the program itself, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The employee-shift list and its sorter: the on-time, early and late windows at minute
-// resolution, the order of the three passes, the checked-in twin, night shifts, the index errors
-// and the sorter's busy guard, abort and errors.
+// resolution, the separate tolerances of check-ins and check-outs, the widest call window, the
+// order of the three passes, the checked-in twin, night shifts, the index errors and the sorter's
+// busy guard, abort and errors.
 #include "db/UKivPRst.h"
 #include "autoupdate/zEmpShft.h"
 #include "autoupdate/zQsort.h"
@@ -30,23 +31,34 @@
   bool CheckedIn = false, CheckedOut = false, Alternate = false;
 };
 
+// The four tolerances of one direction, in minutes. With the defaults, the on-time window runs
+// from 10 minutes before the start (or end) to 5 minutes after it. The early window reaches
+// another 15 minutes before that, and the late window another 20 minutes after.
+struct Tolerances {
+  int Before = 10, BeforeGrace = 15, After = 5, AfterGrace = 20;
+};
+
+// The default for the direction a list is not made for. No test uses these values as its own, so
+// a list that reads the wrong direction's tolerances gives wrong results.
+constexpr Tolerances kOtherDirection = {1, 2, 3, 4};
+
 // A list with the given shifts (in the order given) and tolerances.
 class ShiftList {
 public:
-  // The same four tolerances serve both check-ins and check-outs. With the defaults, the on-time
-  // window runs from 10 minutes before the start (or end) to 5 minutes after it. The early window
-  // reaches another 15 minutes before that, and the late window another 20 minutes after.
-  ShiftList(std::initializer_list<ShiftSpec> shifts, bool isCheckIn, int before = 10, int beforeGrace = 15,
-            int after = 5, int afterGrace = 20) {
+  // `own` serves the direction given by isCheckIn, and `other` the opposite one.
+  ShiftList(std::initializer_list<ShiftSpec> shifts, bool isCheckIn, const Tolerances &own = {},
+            const Tolerances &other = kOtherDirection) {
+    const Tolerances &in = isCheckIn ? own : other;
+    const Tolerances &out = isCheckIn ? other : own;
     L.SetIsCheckIn(isCheckIn);
-    L.SetCheckInEarlyBeforeStart(before);
-    L.SetCheckInEarlyBeforeGrace(beforeGrace);
-    L.SetCheckInLateAfterStart(after);
-    L.SetCheckInLateAfterGrace(afterGrace);
-    L.SetCheckOutEarlyBeforeEnd(before);
-    L.SetCheckOutEarlyBeforeGrace(beforeGrace);
-    L.SetCheckOutLateAfterEnd(after);
-    L.SetCheckOutLateAfterGrace(afterGrace);
+    L.SetCheckInEarlyBeforeStart(in.Before);
+    L.SetCheckInEarlyBeforeGrace(in.BeforeGrace);
+    L.SetCheckInLateAfterStart(in.After);
+    L.SetCheckInLateAfterGrace(in.AfterGrace);
+    L.SetCheckOutEarlyBeforeEnd(out.Before);
+    L.SetCheckOutEarlyBeforeGrace(out.BeforeGrace);
+    L.SetCheckOutLateAfterEnd(out.After);
+    L.SetCheckOutLateAfterGrace(out.AfterGrace);
     // Shifts are added in the order given, so tests can load them out of order and rely on the
     // list's own sort.
     for (const ShiftSpec &s : shifts) {
@@ -80,22 +92,62 @@
 
 using Expect = std::pair<int, qint32>;
 
+// A call and what the list is to make of it.
+struct CallCase {
+  TDateTime Call;
+  Expect Result;
+};
+
+void ExpectMatches(ShiftList &s, const std::vector<CallCase> &cases) {
+  for (const CallCase &c : cases)
+    EXPECT_EQ(s.Match(c.Call), c.Result) << FormatDateTime("yyyy-mm-dd hh:nn:ss", c.Call).toStdString();
+}
+
 TEST(ShiftMatching, CheckInWindowsAtMinuteResolution) {
   ShiftList s({{7, At(8, 0), At(16, 0)}}, true);
-  struct Case {
-    TDateTime Call;
-    Expect Result;
-  };
   // Worked for an 08:00 start: on time is 07:50 to 08:05:59, early is 07:35 to 07:49:59, and late
   // is 08:06 to 08:25:59. Seconds never move a call into the next window.
-  const std::vector<Case> cases = {
+  const std::vector<CallCase> cases = {
       {At(7, 50), {tkcrOnTimeOn, 7}},  {At(8, 5), {tkcrOnTimeOn, 7}},  {At(8, 5, 59), {tkcrOnTimeOn, 7}},
       {At(7, 49), {tkcrEarlyOn, 7}},   {At(7, 35), {tkcrEarlyOn, 7}},  {At(7, 34), {tkcrUnknown, 0}},
       {At(8, 6), {tkcrLateOn, 7}},     {At(8, 25), {tkcrLateOn, 7}},   {At(8, 25, 59), {tkcrLateOn, 7}},
       {At(8, 26), {tkcrUnknown, 0}},   {At(7, 49, 59), {tkcrEarlyOn, 7}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(s.Match(c.Call), c.Result) << FormatDateTime("hh:nn:ss", c.Call).toStdString();
+  ExpectMatches(s, cases);
+}
+
+TEST(ShiftMatching, CheckOutWindowsAtMinuteResolution) {
+  ShiftList s({{7, At(8, 0), At(16, 0)}}, false);
+  // Worked for a 16:00 end: on time is 15:50 to 16:05:59, early is 15:35 to 15:49:59, and late is
+  // 16:06 to 16:25:59.
+  const std::vector<CallCase> cases = {
+      {At(15, 34, 59), {tkcrUnknown, 0}}, {At(15, 35), {tkcrEarlyOff, 7}},  {At(15, 49, 59), {tkcrEarlyOff, 7}},
+      {At(15, 50), {tkcrOnTimeOff, 7}},   {At(16, 0), {tkcrOnTimeOff, 7}},  {At(16, 5, 59), {tkcrOnTimeOff, 7}},
+      {At(16, 6), {tkcrLateOff, 7}},      {At(16, 25, 59), {tkcrLateOff, 7}}, {At(16, 26), {tkcrUnknown, 0}},
+  };
+  ExpectMatches(s, cases);
+}
+
+TEST(ShiftMatching, EachDirectionReadsItsOwnTolerances) {
+  // One list matched both ways, with check-out tolerances that differ from the check-in ones.
+  ShiftList s({{7, At(8, 0), At(16, 0)}}, true, {10, 15, 5, 20}, {3, 4, 30, 8});
+  const std::vector<CallCase> checkIns = {
+      {At(7, 34), {tkcrUnknown, 0}}, {At(7, 35), {tkcrEarlyOn, 7}}, {At(7, 50), {tkcrOnTimeOn, 7}},
+      {At(8, 5), {tkcrOnTimeOn, 7}}, {At(8, 6), {tkcrLateOn, 7}},   {At(8, 25), {tkcrLateOn, 7}},
+      {At(8, 26), {tkcrUnknown, 0}},
+  };
+  // On time is 15:57 to 16:30, early is 15:53 to 15:56, and late is 16:31 to 16:38.
+  const std::vector<CallCase> checkOuts = {
+      {At(15, 52), {tkcrUnknown, 0}},   {At(15, 53), {tkcrEarlyOff, 7}},  {At(15, 56), {tkcrEarlyOff, 7}},
+      {At(15, 57), {tkcrOnTimeOff, 7}}, {At(16, 30), {tkcrOnTimeOff, 7}}, {At(16, 31), {tkcrLateOff, 7}},
+      {At(16, 38), {tkcrLateOff, 7}},   {At(16, 39), {tkcrUnknown, 0}},
+  };
+  ExpectMatches(s, checkIns);
+  s.L.SetIsCheckIn(false);
+  ExpectMatches(s, checkOuts);
+  // Matching check-outs leaves the check-in tolerances as they were.
+  s.L.SetIsCheckIn(true);
+  ExpectMatches(s, checkIns);
 }
 
 TEST(ShiftMatching, CheckOutWindowsAroundTheEndOfANightShift) {
@@ -108,6 +160,13 @@
   EXPECT_EQ(s.Match(At(6, 20, 0, 1)), Expect(tkcrLateOff, 9));
   EXPECT_EQ(s.Match(At(6, 3)), Expect(tkcrUnknown, 0));  // the right time on the wrong date
   EXPECT_EQ(s.Match(At(22, 0)), Expect(tkcrUnknown, 0));  // the start means nothing to a check-out
+  // Matched as a check-in, the same list turns to the start and to the short tolerances of the
+  // other direction: on time from 21:59 and early from 21:57.
+  s.L.SetIsCheckIn(true);
+  EXPECT_EQ(s.Match(At(22, 0)), Expect(tkcrOnTimeOn, 9));
+  EXPECT_EQ(s.Match(At(21, 57)), Expect(tkcrEarlyOn, 9));
+  EXPECT_EQ(s.Match(At(21, 56)), Expect(tkcrUnknown, 0));
+  EXPECT_EQ(s.Match(At(6, 3, 0, 1)), Expect(tkcrUnknown, 0));
 }
 
 TEST(ShiftMatching, TwoShiftsOnTimeBeatsAnEarlierShiftsLateWindow) {
@@ -132,16 +191,19 @@
   EXPECT_EQ(out.Match(At(16, 2)), Expect(tkcrOnTimeOff, 2));
   ShiftList both({{1, At(8, 0), At(16, 0), true}}, true);
   EXPECT_EQ(both.Match(At(8, 0)), Expect(tkcrUnknown, 0));
+  // Being checked in does not hide a shift from a check-out.
+  both.L.SetIsCheckIn(false);
+  EXPECT_EQ(both.Match(At(16, 0)), Expect(tkcrOnTimeOff, 1));
 }
 
 TEST(ShiftMatching, AllTolerancesZeroOnlyTheVeryMinuteMatches) {
   // With zero tolerances only the start minute itself matches, and 08:00:45 still counts because
   // the seconds are dropped.
-  ShiftList in({{3, At(8, 0), At(16, 0)}}, true, 0, 0, 0, 0);
+  ShiftList in({{3, At(8, 0), At(16, 0)}}, true, {0, 0, 0, 0});
   EXPECT_EQ(in.Match(At(8, 0, 45)), Expect(tkcrOnTimeOn, 3));
   EXPECT_EQ(in.Match(At(7, 59, 59)), Expect(tkcrUnknown, 0));
   EXPECT_EQ(in.Match(At(8, 1)), Expect(tkcrUnknown, 0));
-  ShiftList out({{3, At(8, 0), At(16, 0)}}, false, 0, 0, 0, 0);
+  ShiftList out({{3, At(8, 0), At(16, 0)}}, false, {0, 0, 0, 0});
   EXPECT_EQ(out.Match(At(16, 0)), Expect(tkcrOnTimeOff, 3));
   // A check-out list measures against the end only.
   EXPECT_EQ(out.Match(At(8, 0)), Expect(tkcrUnknown, 0));
@@ -151,6 +213,8 @@
   ShiftList none({}, true);
   // An empty list gives its own result code rather than the unknown one.
   EXPECT_EQ(none.Match(At(8, 0)), Expect(tkcrNoShiftRecordsFound, 0));
+  none.L.SetIsCheckIn(false);
+  EXPECT_EQ(none.Match(At(16, 0)), Expect(tkcrNoShiftRecordsFound, 0));
   ShiftList alt({{5, At(8, 0), At(16, 0), false, false, true}}, true);
   int result = 0;
   bool isAlt = false;
@@ -163,7 +227,11 @@
 
 TEST(ShiftMatching, ToleranceMinutesBeyondADay) {
   // 1500 minutes is one day and one hour: the conversion keeps the whole days.
-  ShiftList s({{4, At(8, 0), At(16, 0)}}, true, 1500, 0, 0, 0);
+  ShiftList out({{4, At(8, 0), At(16, 0)}}, false, {0, 0, 0, 1500});
+  // 17:00 on the day after is exactly 1500 minutes past 16:00, the last minute of the late window.
+  EXPECT_EQ(out.Match(At(17, 0, 0, 1)), Expect(tkcrLateOff, 4));
+  EXPECT_EQ(out.Match(At(17, 1, 0, 1)), Expect(tkcrUnknown, 0));
+  ShiftList s({{4, At(8, 0), At(16, 0)}}, true, {1500, 0, 0, 0});
   // 07:00 on the day before is exactly 1500 minutes ahead of 08:00, the edge of the on-time reach;
   // 06:59 is one minute beyond it.
   EXPECT_EQ(s.Match(At(7, 0, 0, -1)), Expect(tkcrOnTimeOn, 4));
@@ -172,17 +240,54 @@
 
 TEST(ShiftMatching, SortsByStartForCheckInsAndByEndForCheckOuts) {
   // Shift 1 starts first but ends last.
-  ShiftList in({{2, At(7, 0), At(12, 0)}, {1, At(6, 0), At(18, 0)}}, true, 120, 0, 120, 0);
+  ShiftList in({{2, At(7, 0), At(12, 0)}, {1, At(6, 0), At(18, 0)}}, true, {120, 0, 120, 0});
   // With 120 minutes either side, 06:30 is on time for both shifts. Sorted by start, shift 1
   // (06:00) is tried first.
   EXPECT_EQ(in.Match(At(6, 30)), Expect(tkcrOnTimeOn, 1));
-  ShiftList out({{1, At(6, 0), At(18, 0)}, {2, At(7, 0), At(12, 0)}}, false, 600, 0, 600, 0);
+  ShiftList out({{1, At(6, 0), At(18, 0)}, {2, At(7, 0), At(12, 0)}}, false, {600, 0, 600, 0}, {120, 0, 120, 0});
   // 13:00 is on time for both shifts within 600 minutes. Sorted by end, shift 2 (12:00) comes
   // first even though it was loaded second.
   EXPECT_EQ(out.Match(At(13, 0)), Expect(tkcrOnTimeOff, 2));
   // The sort reorders the list itself, so index 0 now holds shift 2.
   EXPECT_EQ(out.L.GetSchId(0), 2);
   EXPECT_EQ(out.L.GetShiftText(0), "2");
+  // Turned to check-ins, the same list is sorted by start again.
+  out.L.SetIsCheckIn(true);
+  EXPECT_EQ(out.Match(At(6, 30)), Expect(tkcrOnTimeOn, 1));
+  EXPECT_EQ(out.L.GetSchId(0), 1);
+}
+
+// Whether two date-times lie in the same minute, the resolution at which windows are compared.
+bool SameMinute(TDateTime a, TDateTime b) { return IsDtMinsLE(a, b) && IsDtMinsGE(a, b); }
+
+TEST(ShiftMatching, CallWindowSpansTheEarlyToTheLateWindow) {
+  ShiftList s({}, true, {10, 15, 5, 20}, {3, 4, 30, 8});
+  TDateTime from = 0, to = 0;
+  // A check-in reaches 10 + 15 minutes back and 5 + 20 minutes on.
+  s.L.CallWindow(true, At(8, 0), from, to);
+  EXPECT_TRUE(SameMinute(from, At(7, 35)));
+  EXPECT_TRUE(SameMinute(to, At(8, 25)));
+  // The argument picks the direction, whatever the list is set to: 3 + 4 back and 30 + 8 on.
+  s.L.CallWindow(false, At(16, 0), from, to);
+  EXPECT_TRUE(SameMinute(from, At(15, 53)));
+  EXPECT_TRUE(SameMinute(to, At(16, 38)));
+  // A start just after midnight reaches back into the day before.
+  s.L.CallWindow(true, At(0, 10), from, to);
+  EXPECT_TRUE(SameMinute(from, At(23, 45, 0, -1)));
+  EXPECT_TRUE(SameMinute(to, At(0, 35)));
+}
+
+TEST(ShiftMatching, CallWindowAgreesWithTheMatch) {
+  // Both limits of the window still match, and a minute beyond either one does not.
+  for (const bool isCheckIn : {true, false}) {
+    ShiftList s({{8, At(8, 0), At(16, 0)}}, isCheckIn);
+    TDateTime from = 0, to = 0;
+    s.L.CallWindow(isCheckIn, isCheckIn ? At(8, 0) : At(16, 0), from, to);
+    EXPECT_EQ(s.Match(from), Expect(isCheckIn ? tkcrEarlyOn : tkcrEarlyOff, 8));
+    EXPECT_EQ(s.Match(to), Expect(isCheckIn ? tkcrLateOn : tkcrLateOff, 8));
+    EXPECT_EQ(s.Match(IncMinute(from, -1)), Expect(tkcrUnknown, 0));
+    EXPECT_EQ(s.Match(IncMinute(to, 1)), Expect(tkcrUnknown, 0));
+  }
 }
 
 TEST(ShiftMatching, IndexErrorsNameTheAccessor) {
